The hostile chat tests describe a crowded room, huge messages and huge names, but not a server that sends a great many ordinary messages in a row. Cover that case with more messages than the lobby pane keeps lines. The window must go on answering, the pane must hold to its line cap, and the messages left must be the newest, in order and without gaps.

The comment at the top of the tests lists what a hostile server does once the log-in is through: a crowded room, huge messages and huge names. Each of these strains the lobby through the number of occupants or the size of one text. A long run of short messages strains it differently, because each message is a chat line of its own and the pane has to drop old lines while new ones arrive. If the lobby lost or reordered messages while cutting, the cases in that list would probably not reveal it, since they are not about the sequence of chat lines.

I add one test of its own, placed before the test of huge messages. Extending that test would mix two causes: if its time bound failed, it would be unclear whether length or number was to blame. The stand-in server already has `sendRoomMessage`, which sends in order on the server's thread, so a plain loop is enough and no support code has to change. The messages go to the chat room from `bert`, and each carries its number.

The number of messages is `MaxChatPaneLines + 1000`. With the cap at 2000 this gives 3000 messages, numbered 0 to 2999, so the pane has to drop at least the first thousand. Deriving the number from the constant keeps the test meaningful if the cap is changed later. The full stop after each number matters: without it, the expected text for message 5 would also match the start of message 50. With it, `bert: message 5.` fits only its own line.

The time measurement runs from before the first message until the newest one is in the pane, and uses the same `MaxGapMs` bound as the other cases. The line count is checked with a wait, because the pane probably drops its oldest lines slightly after the new ones are inserted. Then I take the lines from `bert` and compare them one by one with the expected numbers, counting back from the last message. If all 2000 lines are his, the first must be message 1000 and the last message 2999. If one line of another kind stands among them, 1999 are his and the first must be 1001. I do not require every line to be a chat message, since the lobby may still report something about its own connections meanwhile, and that would be no fault.

The test therefore pins down three things: the window keeps answering, the pane ends up at exactly its cap, and the messages that remain are an unbroken run ending with the newest. A lost, doubled or swapped message within that run breaks the comparison, and the failure prints the line that was found. The comment at the top also has to mention the flood, so that its list of cases stays complete. The lobby itself does not change, and neither do the existing checks.

@@ -1,8 +1,8 @@
 // The lobby against a hostile chat server (a stand-in on its own thread): a
 // link that cannot be private stops the log-in unless the user allows it, a
-// log-in that skips its steps is refused, and a crowded room, huge messages
-// and huge names leave the window answering, the member list changed a row
-// at a time and the pane within its caps.
+// log-in that skips its steps is refused, and a crowded room, a flood of
+// messages, huge messages and huge names leave the window answering, the
+// member list changed a row at a time and the pane within its caps.
 #include "core/CardRules.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -240,6 +240,37 @@
     EXPECT_EQ(work.bulk, 1);
 }
 
+// More messages than the pane keeps lines, one after another: the window
+// answers throughout, and the pane keeps the newest of them, none missing or
+// out of order.
+TEST(HostileChat, AFloodOfMessagesLeavesTheNewestInOrder) {
+    StandInChatServer server(Honest());
+    ASSERT_TRUE(server.ok());
+    HostileLobby lobby(server, true, false);
+    lobby.logIn();
+    ASSERT_TRUE(lobby.joined(server)) << lobby.trace();
+    const QByteArray chat = "tessarolde@" + server.conferenceHost().toUtf8();
+    // The full stop ends the number: message 5 is not the start of message 50.
+    const auto shown = [](int number) -> QString { return "bert: message " + QString::number(number) + "."; };
+
+    EventLoopGap gap;
+    gap.Start();
+    constexpr int Messages = MaxChatPaneLines + 1000;
+    for (int i = 0; i < Messages; ++i)
+        server.sendRoomMessage(chat, "bert", "message " + QByteArray::number(i) + ".");
+    ASSERT_TRUE(lobby.paneHas(shown(Messages - 1))) << lobby.trace().substr(0, 2000);
+    gap.Stop();
+    EXPECT_LT(gap.WorstMs(), MaxGapMs) << "the window did not answer for " << gap.WorstMs() << " ms ("
+                                       << gap.WorstRawMs() << " ms as measured)";
+    EXPECT_TRUE(WaitUntil([&] { return lobby.pane().size() == MaxChatPaneLines; }, HostileWaitMs))
+        << lobby.pane().size() << " lines";
+    // The lobby's own lines may stand among them; the messages are one run.
+    const QStringList kept = lobby.pane().filter("bert: message ");
+    const int first = Messages - int(kept.size());
+    for (int i = 0; i < int(kept.size()); ++i)
+        ASSERT_TRUE(kept[i].startsWith(shown(first + i))) << first + i << ": " << kept[i].toStdString();
+}
+
 // Huge things in messages and names: a long line without a space, a long
 // nickname, and a message past the client's stanza cap, which ends the link.
 TEST(HostileChat, HugeMessagesAndNamesAreCutAndTheWindowAnswers) {
